The WAV fuzz target reads each accepted sound from start to finish but never skips in it. AudioInputStream has a skip of its own, so a skip that cuts a sample frame, or one that loses count of the declared length, goes unnoticed here. Please have the target also skip within the data of accepted sounds, in both the file form and the stream form. A skip must pass over whole frames and no more bytes than asked, and what is read afterwards must be exactly the rest of the sound. Existing checks stay as they are.

The target opens the input through AudioSystem::getAudioInputStream, keeps the result of readSound in sound, and does the same with SndfileAudioFileReader over a ByteArrayInputStream for streamed. It then compares format, frame count and data between the two forms. Nothing in these comparisons calls skip, so the only position in the sound that gets exercised is the one that reading itself produces.

That matters because AudioInputStream overrides skip and keeps its own frame position next to the declared frame length. A skip therefore has two things to get right: it has to move the source by whole frames, and it has to count those frames against the length. If the first goes wrong, every later sample is assembled from the wrong bytes. If the second goes wrong, the stream may hand out bytes that lie after the sound's data, such as a trailing chunk.

The plain reading already gives me the expected answer. Once sound is accepted, sound.data holds the bytes that the stream delivers, so after skipping pos bytes the remainder has to equal sound.data from pos to its end. I do not need to parse the header again or model the file. I put this in a checkSkips helper that takes the opener, the Sound and a name for the form, and I run it once per form. Each form is compared with its own reading, and the existing check already ties the two readings together.

To open the same sound again, the two inline lambdas have to become named ones, openFile and openStream. For the stream form this also makes every opening build a fresh ByteArrayInputStream, so no position carries over from an earlier pass. readSound receives the same callables as before, so its results do not change.

The limit on the skips needs care. The header may declare more frames than the source holds, and the existing check in readSound only demands that the data is not longer than declared. What a skip past the real end of a source reports is a separate question, and I do not want this target to invent an answer. So each request is the smaller of the chosen length and size - pos, which keeps it inside bytes that are known to exist.

I also considered mixing skips between reads on one stream, and decided against it. AudioInputStream keeps the bytes of a frame that a source read cut short, and how skip treats such kept bytes is not something its interface states. Skipping first and reading afterwards avoids that question and still exposes both failures. It also lets me reuse readAll for the remainder, so its checks probably cover the end of the stream after a skip as well.

For lengths I take 1, a third of the data, half of it and all of it, and I skip twice with each. One byte is shorter than most frames, while a third or a half often falls inside a frame. The full length leaves nothing to read, so the stream has to be at its end straight away. The second skip shows whether the position accumulates, which a single skip cannot.

Take 16-bit mono data of 10 bytes, which is 5 frames, followed by another chunk. Today the target compares those 10 bytes and stops there. With length 5, a skip that rounds down to whole frames passes over 4 bytes, then 4 of the next 5, so pos is 8 and the remainder must be the last 2 bytes. A skip that moved the source but did not count its frames would still allow 5 frames, and the remainder would run into the following chunk, so the length check fails. With length 10, the first skip takes everything, the second asks for 0, and the remainder must be empty.

I do not require a skip to pass over all the bytes asked for. InputStream only promises up to n, and a request that cuts a frame has to come back shorter anyway. The checks are therefore a result from 0 to n, a multiple of the frame size, and a matching remainder. The weakness is that a skip which always returns 0 would pass, and I accept that because the interface allows it. A failure while opening again or while skipping is different: the same bytes were accepted a moment earlier, so returns<> with no allowed type turns any exception there into a finding.

The cost is four more openings and partial readings per form for each accepted input, and none for a refused one, since both calls sit under if (sound). That slows accepted inputs somewhat, but fuzz inputs are usually small. Each stream is closed after its pass, so a check for files left open should see no difference. The only new include is algorithm, for std::min and std::equal, and the description at the top of the file gains the new property.

@@ -6,7 +6,9 @@
 // format and a stream of whole sample frames that never runs past the length
 // its header declares and then stays ended. The file format agrees with the
 // stream, the sample count follows from it, and the stream form reads the same
-// bytes as the file form.
+// bytes as the file form. In both forms a skip inside the data passes over
+// whole frames, no more than asked, and what is read after it is exactly the
+// rest of the sound.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,8 @@
 #include "platform/AudioSystem.h"
 #include "platform/FileStreams.h"
 #include "platform/SndfileAudioFileReader.h"
+
+#include <algorithm>
 
 using namespace zarnv2;
 using namespace zarnv2::fuzz;
@@ -61,6 +65,45 @@
     return s;
 }
 
+// Opens a sound that was read before once more for each length, skips that
+// length twice and reads the rest. The skips stay inside the data that the
+// plain reading gave (the header may declare more than the source holds), and
+// they come before any read, so that no part of a frame is held back yet.
+template <typename Open>
+void checkSkips(Open open, const Sound& sound, const std::string& form) {
+    const int frameSize = sound.format.getFrameSize();
+    const int64_t size = static_cast<int64_t>(sound.data.size());
+    // One byte is less than most frames, a third or a half of the data may cut
+    // a frame, and the whole of it leaves nothing to read.
+    const int64_t lengths[] = {1, size / 3, size / 2, size};
+    for (const int64_t length : lengths) {
+        std::shared_ptr<AudioInputStream> ais;
+        // The same bytes were accepted before: any failure now is a finding.
+        returns<>([&] { ais = open(); });
+        FUZZ_CHECK(ais != nullptr, form + " gives no stream when opened again");
+        FUZZ_CHECK(ais->getFormat() == sound.format && ais->getFrameLength() == sound.frames,
+                   form + " gives another sound when opened again");
+
+        int64_t pos = 0;
+        for (int k = 0; k < 2; ++k) {
+            const int64_t n = std::min(length, size - pos);
+            int64_t skipped = 0;
+            returns<>([&] { skipped = ais->skip(n); });
+            const std::string what = form + " skipped " + std::to_string(skipped) + " of " + std::to_string(n);
+            FUZZ_CHECK(skipped >= 0 && skipped <= n, what);
+            FUZZ_CHECK(skipped % frameSize == 0, what + ", which cuts a sample frame");
+            pos += skipped;
+        }
+
+        const std::vector<uint8_t> rest = readAll(*ais);
+        ais->close();
+        FUZZ_CHECK(static_cast<int64_t>(rest.size()) == size - pos,
+                   form + " gives " + std::to_string(rest.size()) + " bytes after a skip to " + std::to_string(pos));
+        FUZZ_CHECK(std::equal(rest.begin(), rest.end(), sound.data.begin() + pos),
+                   form + " reads other bytes after a skip to " + std::to_string(pos));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +112,8 @@
     writeFile(path, data, size);
     const File file(path);
 
-    const std::optional<Sound> sound = readSound([&] { return AudioSystem::getAudioInputStream(file); });
+    const auto openFile = [&] { return AudioSystem::getAudioInputStream(file); };
+    const std::optional<Sound> sound = readSound(openFile);
     FUZZ_CHECK(!sound || sound->data.size() <= size, "more data than the file has");
 
     std::optional<AudioFileFormat> fileFormat;
@@ -78,6 +122,7 @@
     if (sound) {
         FUZZ_CHECK(fileFormat->getFormat() == sound->format, "the file's format differs from its stream's");
         FUZZ_CHECK(fileFormat->getFrameLength() == (sound->frames > INT32_MAX ? -1 : sound->frames), "frame length");
+        checkSkips(openFile, *sound, "the file form");
     }
 
     // The count fails only with the file (or with an overflow of its scaling).
@@ -85,13 +130,16 @@
     FUZZ_CHECK(sound || samples == -1, "a sample count of " + std::to_string(samples) + " for a refused file");
 
     SndfileAudioFileReader reader;
-    const std::optional<Sound> streamed = readSound([&] {
+    // Each opening reads a source of its own, from its first byte.
+    const auto openStream = [&] {
         return reader.getAudioInputStream(std::make_shared<ByteArrayInputStream>(std::vector<uint8_t>(data, data + size)));
-    });
+    };
+    const std::optional<Sound> streamed = readSound(openStream);
     FUZZ_CHECK(streamed.has_value() == sound.has_value(), "the stream form and the file form disagree");
     if (sound) {
         FUZZ_CHECK(streamed->format == sound->format && streamed->frames == sound->frames, "formats differ");
         FUZZ_CHECK(streamed->data == sound->data, "the stream form reads other bytes");
+        checkSkips(openStream, *streamed, "the stream form");
     }
     return 0;
 }
